When a merge meets a manifest that lists a file differently from an earlier one, it fails on the first such file and says nothing about the rest of that manifest. Someone whose parts clash in many files cannot tell one stray duplicate from two parts built under the same names, and finds the clashes one run at a time. The error should also name the further clashing files of that manifest, each with the manifest that listed it first. It should name at most five files in all and count the rest. The message for a single clash must stay as it is.

The row loop in `mergeManifests()` compares each row whose file name is already known with the row kept earlier, and throws `InputOutputError` at the first pair that differs. The message names the file, the manifest being read and the manifest that listed the file first. That is accurate, but it describes only one row, because the throw leaves the loop before the remaining rows of `part.rows` are looked at.

The number of clashes matters for what the user does next. One clash suggests a stray or hand-edited entry, while a clash in nearly every row suggests that two parts were built with the same file names and different settings. Today both cases give the same text. Fixing the named file and running again only brings up the next one.

I will let the loop run to the end of the current part, record each clash as it appears, and throw once after the loop if there were any. I stop at the end of the part and do not go on through the remaining inputs. `InputOutputError::at` takes one place, and here that place is the manifest being read, so clashes from several manifests would not fit one error. Going on would also mean that an unreadable later input could replace the clash error with a different one. With the throw at the end of each part, the input at which a merge fails on a clash does not change.

Each recorded clash holds the file name and the path of the manifest that listed the file first. Both are needed, because in a merge of three parts the third may clash with the first on one file and with the second on another. The path is already at hand in `found->second.second`, and a repeated name leaves it unchanged, so it always refers to the first manifest. The clashes stay in the order of the part's rows, so the first one named is the same file that is named today.

The text cannot grow without limit, since a manifest may hold a very large number of rows. I name at most five files, counting the first, and give the number of the others. The wording up to "expected parts with distinct file names" stays exactly as it is, and the additions come after it. A single clash therefore produces today's message character for character, and a check that looks for the existing wording still finds it when there are more. Everything remains on one line.

Take part A, then part B, where B lists `i1.dat` and `i3.dat` with other rows than A does. Under the present lines the detail is "i1.dat is listed differently in A/manifest.json; expected parts with distinct file names", and `i3.dat` goes unmentioned. Under the new lines the same text continues with "; also i3.dat in A/manifest.json". If B clashes in seven files, the first is named as before, four more follow after "; also", and the text ends with " and 2 more".

Identical repeated rows are still dropped silently, since only a row that differs is recorded. Rows with new names that come after a clash are now appended to `merged.rows` before the throw, but that does no harm, because `merged` is a local that is never returned in that case. The exception type and the place it carries do not change. The commands that merge manifests hand the result straight to `writeManifest()`, so a failed merge still reaches no writing. If one manifest could list the same name twice, that name might be recorded more than once; the parser probably refuses such a manifest, but that still has to be checked.

A test should pin down the exact message for one clash, so that it cannot drift. It should also cover two clashes against different earlier manifests, to show that each file is paired with the right path. The limit needs two cases: exactly five clashes, where all are named and no count follows, and six, where the text ends with " and 1 more".

@@ -8,6 +8,8 @@
 #include "model/errors.hpp"
 #include "sets/set_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 
@@ -24,6 +26,28 @@
     if (std::filesystem::is_directory(input, error))
         return {pathInFolder(input, kManifestJson), Links::Refuse};
     return {input, Links::Follow};
+}
+
+// How many clashing files one message names, the first included; the others are only counted, as
+// two parts built under the same names may clash in every row.
+constexpr std::size_t kMaxNamedClashes = 5;
+
+// A file that the part being read lists with another row than an earlier manifest.
+struct Clash {
+    std::string file;
+    std::string earlier; // path of the manifest that listed the file first
+};
+
+// The message for the clashes of one part, in the order of its rows; there is at least one.
+std::string clashText(const std::vector<Clash>& clashes) {
+    std::string text = clashes.front().file + " is listed differently in " +
+                       clashes.front().earlier + "; expected parts with distinct file names";
+    const std::size_t named = std::min(clashes.size(), kMaxNamedClashes);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also " : ", ") + clashes[i].file + " in " + clashes[i].earlier;
+    if (clashes.size() > named)
+        text += " and " + std::to_string(clashes.size() - named) + " more";
+    return text;
 }
 
 void addOrigins(const Manifest& part, Manifest& merged) {
@@ -54,6 +78,8 @@
             parseManifestJson(readWholeFile(path, kMaxManifestBytes, links), path);
         addOrigins(part, merged);
         merged.failed.insert(merged.failed.end(), part.failed.begin(), part.failed.end());
+        // Gathered over the whole part, so that one error tells how far it clashes.
+        std::vector<Clash> clashes;
         for (const ManifestRow& row : part.rows) {
             // The size before push_back() is the index the new row will get; an index stays valid
             // when the vector grows. For a known name try_emplace() changes nothing, so the first
@@ -64,10 +90,11 @@
                 continue;
             }
             if (merged.rows[found->second.first] != row)
-                throw InputOutputError::at(path, row.file + " is listed differently in " +
-                                                     found->second.second +
-                                                     "; expected parts with distinct file names");
+                clashes.push_back({row.file, found->second.second});
         }
+        // Thrown before the next input is read: the error's place is this part's manifest.
+        if (!clashes.empty())
+            throw InputOutputError::at(path, clashText(clashes));
     }
     return merged;
 }
